The selfie preview tests follow a retake only as far as the camera screen. No test takes a second photo after a retake, so nothing pins which photo Continue keeps from a profile, whether the earlier kept selfie survives the retake, or whether the wizard still goes on to the agreement. The existing profile test would also pass if the preview had no photo at all. Please cover retake followed by a second photo and Continue, both in the wizard and from a profile, and close that hole, so a rejected selfie can't be kept unnoticed.

The tests around Continue check one photo per visit. In the wizard, Continue must open the agreement and leave the kept selfie as it was. From a profile, Continue must put the preview's photo into `DataModel` and return to the root screen. Retake has its own test, which returns to the capture screen and looks at the session and the number of sublayers on `cameraView`. It ends there, so no test joins the two halves: retake, second photo, Continue.

That joined path is where a mistake would hurt a user. Someone who retakes a selfie has rejected the first photo. If the first photo were kept anyway, or kept at the moment of the retake, the profile would show the picture the user refused. The route matters too: `UserPictureCaptureViewController` passes its `cameFromProfile` to the preview it opens, and the second preview needs the same value as the first. If the value were lost on the second push, Continue from a profile would probably behave as in the wizard.

There is also a hole in the existing profile test. It compares `capturedSelfieImage()` with `preview->capturedImage()` after Continue. Suppose the preview had no photo. Continue from a profile clears the kept selfie in that case, as the later part of the same test expects, so the comparison would be null against null and would pass. I want an `ASSERT_TRUE` on `preview->capturedImage()` before the tap, so that the equality says something about a real image. I use ASSERT rather than EXPECT because the comparison after it means nothing without a photo.

For the profile route I write a separate test instead of lengthening the existing one. The existing test already goes on to a second scenario with an empty preview, and a third would make a failure harder to read. The new test seeds the sentinel, takes a photo, retakes it and checks that the sentinel is still kept. It then takes a second photo and checks the sentinel again before Continue. Checking at both moments tells a selfie kept by the retake apart from one kept by the second capture.

After Continue, the new profile test expects the kept image to be the second preview's image and the root screen to be on top. That only excludes the first photo if the two images differ, so the test also expects `approved->capturedImage()` to be unequal to `rejected->capturedImage()`. These are `UIImagePtr` values, so the comparison is by pointer. Both previews stay alive in local variables, so the first image's address cannot be reused for the second. The contents of the two pictures may well be identical with a scripted camera, and I make no claim about them.

Take a concrete regression: the capture screen passes `cameFromProfile` correctly the first time and false after a retake. With the sentinel seeded, the present tests stay green, because none of them opens a second preview after a retake. With the new profile test, `approved->cameFromProfile()` is false and that check fails. If Continue then follows the wizard route, the kept image is still the sentinel and the top screen is not the root, so those two checks fail as well. For the other regression, a profile preview that arrives without a photo, the present comparison gives null equal to null and passes, while the new assertion stops the test before the tap.

The wizard needs its own case, because the wanted result is the opposite: two photos are taken and neither is kept. Here the sentinel must survive to the end, and `opened` must find the agreement over the second preview. I pass `approved` to `opened`, since that is the screen the forward step leaves. I also check `cameFromProfile()` on the first preview in the existing wizard and profile tests. A failure then shows whether the route was wrong from the start or was lost by the retake.

The retake test calls the camera live but never uses it. A new session and one sublayer are good signs, yet a capture button left inert after the first photo would get past them. I therefore let that test take another photo and expect a different preview that shows its own image. If the capture opened nothing, `takeSelfie` would return null, because the top screen would not be a preview, and the assertion would stop there. The comment above the test has to mention this second photo.

To press retake in the new tests I use `backButton`, which `CaptureTest` already offers and which finds the control wired to `action_back:`. I could put the whole take-and-retake sequence into a helper on the fixture, but the fixture lives in a shared header, and two uses in one file do not justify changing that. `settle()` follows each retake so that the pop finishes, and `ASSERT_EQ` on the top screen guards the second capture against running on the wrong screen.

Nothing in the screens themselves needs to change, as these expectations follow from their documented behaviour. The checks that exist today all stay as strict as they are. The seeded sentinel cannot leak into other tests, because `SelfieTest` clears the kept selfie in its `TearDown`. The comment at the top of the file describes the sentinel as a check on Continue alone, so it has to name the retake as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the selfie preview screen after a capture on a selfie screen opened through openSelfie.
- * The tests check its circular frame and theme colours, and what Continue does with the captured
- * selfie depending on cameFromProfile. The selfie kept in DataModel is shared, so tests seed it
- * with a sentinel image to see whether Continue replaced it, and SelfieTest's TearDown clears it.
+ * The tests check its circular frame and theme colours, what Continue does with the captured selfie
+ * depending on cameFromProfile, and that a retake keeps nothing and leaves that choice in force. The
+ * selfie kept in DataModel is shared, so tests seed it with a sentinel image to see whether Continue
+ * or a retake replaced it, and SelfieTest's TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,29 @@
     ASSERT_TRUE(s);
     auto preview = takeSelfie(s);
     ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->cameFromProfile());
     ASSERT_TRUE(host.tap(preview->Btn_continue.get()));
     EXPECT_TRUE(opened(screen::CardholderAgreementViewController, preview));
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
+}
+
+// A retake in the wizard must keep nothing either, and Continue on the second photo must still open
+// the agreement.
+TEST_F(SelfieTest, InTheWizardContinueAfterARetakeOpensTheAgreementAndKeepsNothing) {
+    const auto earlier = sentinel();
+    DataModel::sharedInstance()->setCapturedSelfieImage(earlier);
+    auto s = openSelfie(false);
+    ASSERT_TRUE(s);
+    auto rejected = takeSelfie(s);
+    ASSERT_TRUE(rejected);
+    ASSERT_TRUE(host.tap(backButton(rejected)));
+    settle();
+    ASSERT_EQ(host.topViewController(), s);
+    auto approved = takeSelfie(s);
+    ASSERT_TRUE(approved);
+    EXPECT_FALSE(approved->cameFromProfile());
+    ASSERT_TRUE(host.tap(approved->Btn_continue.get()));
+    EXPECT_TRUE(opened(screen::CardholderAgreementViewController, approved));
     EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
 }
 
@@ -57,6 +79,8 @@
     ASSERT_TRUE(s);
     auto preview = takeSelfie(s);
     ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->cameFromProfile());
+    ASSERT_TRUE(preview->capturedImage());
     ASSERT_TRUE(host.tap(preview->Btn_continue.get()));
     settle();
     EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), preview->capturedImage());
@@ -74,8 +98,34 @@
     EXPECT_FALSE(DataModel::sharedInstance()->capturedSelfieImage());
 }
 
+// From a profile, a retake must leave the earlier kept selfie in place until Continue, which must
+// keep the second photo and not the rejected one.
+TEST_F(SelfieTest, FromAProfileContinueAfterARetakeKeepsTheSecondSelfie) {
+    const auto earlier = sentinel();
+    DataModel::sharedInstance()->setCapturedSelfieImage(earlier);
+    auto s = openSelfie(true);
+    ASSERT_TRUE(s);
+    auto rejected = takeSelfie(s);
+    ASSERT_TRUE(rejected);
+    ASSERT_TRUE(host.tap(backButton(rejected)));
+    settle();
+    ASSERT_EQ(host.topViewController(), s);
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
+
+    auto approved = takeSelfie(s);
+    ASSERT_TRUE(approved);
+    EXPECT_TRUE(approved->cameFromProfile());
+    ASSERT_TRUE(approved->capturedImage());
+    EXPECT_NE(approved->capturedImage(), rejected->capturedImage());
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), earlier);
+    ASSERT_TRUE(host.tap(approved->Btn_continue.get()));
+    settle();
+    EXPECT_EQ(DataModel::sharedInstance()->capturedSelfieImage(), approved->capturedImage());
+    EXPECT_EQ(host.topViewController(), host.rootScreen());
+}
+
 // Retake must return to the same selfie screen with a newly built session and a single sublayer on
-// its camera area.
+// its camera area, and a second photo must open a new preview that shows it.
 TEST_F(SelfieTest, RetakeReturnsToALiveSelfieCamera) {
     auto s = openSelfie();
     ASSERT_TRUE(s);
@@ -88,6 +138,12 @@
     ASSERT_TRUE(s->captureSession());
     EXPECT_NE(s->captureSession(), firstSession);
     EXPECT_EQ(s->cameraView->layer()->sublayers().size(), 1u);
+
+    auto second = takeSelfie(s);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, preview);
+    ASSERT_TRUE(second->capturedImage());
+    EXPECT_EQ(second->img_captured_image->image(), second->capturedImage());
 }
 
 }  // namespace
